The page event tests leave out cases the frame meets in ordinary use. Page calls are checked for going online but not for going offline. Register notices are always sent with a text, and it goes unnoticed if a page is handed units that the notice never named. For the axis name, only the first page's call is compared. Tab changes are tried on a handful of tabs. Please cover going offline, a notice with empty text, the absence of units, the full page order for the axis name, and a walk over the tabs from Settings to Options.

The frame drives its pages through fixed chains, and these tests replace the calls in a chain with recorders and compare what was written down. The recorders can already express more than the tests ask of them. I want the missing cases covered without loosening any comparison that exists.

The clearest gap is in the setOnline test. Its recorder notes the flag as " on" or " off", but the test calls only callSetOnline(true). If the flag were ignored and true passed on regardless, the test would still pass. Going offline matters at least as much, because that is when pages must stop offering controls for a drive that is no longer there.

With the present lines, callSetOnline(true) gives "DriveStatusBar on" through "Monitor on", seven notes in all, and the test ends there. With the new lines the list is cleared, callSetOnline(false) runs, and the expected notes are "DriveStatusBar off" through "Monitor off" in the same order. Clearing first is necessary, since otherwise the seven " on" notes would still precede the new ones.

Both directions need the same seven names, and the chain test at the top already spells them out a further time. I do not want a third literal copy. The set-online order and the register-changed order therefore become constants beside kReadOrder and kCyclicOrder, and a small helper appends the same note to each name of an order. The chain test then compares against those constants, so the order is still pinned by literal names and not by what the frame itself returns.

The alternative would be to build the expected notes from the chain under test, for instance with namesOf. That is shorter, but a page missing from the chain would then be missing from the expectation too. Constants written by hand keep the two sides independent.

The register-changed recorder has a similar blind spot. Its third parameter, the optional FieldUnits, has no name and is dropped, so a page that received invented units would leave the same note as one that received none. The header describes this argument as nothing when the notice names no units, and the events in this test carry just a number and a text. The right expectation is therefore that no units arrive.

I let the recorder append ":units" only when the optional holds a value. A correct call for register 0x34 with text "1234" still gives "Settings:52:1234", exactly as today, while a call with unexpected units gives "Settings:52:1234:units" and fails the comparison. The present recorder gives "Settings:52:1234" in both situations. I do not look inside FieldUnits, because its presence is all that these notices let me judge.

The axis name part of that test waits for nine calls and then compares called[0] alone. A wrong text or a wrong order from the second page onwards would go unnoticed. Comparing the whole list with the register-changed order and ":248:X1Y2" includes the old check on the first entry and extends it to the other eight.

A notice with empty text is also worth a case. In this program an empty text stands for a write that was not confirmed, and the pages are expected to react to it, so the frame must not swallow it. I send register 0x34 with "" after the axis name has been shown. The nine notes should then read "Settings:52:" through "BUS:52:".

Placing this notice after the axis name gives a second check at little cost. The test already states that only the axis name register changes the status line, but it shows this only while the field still has its offline text "Achse: -". After the new notice the field must still read "Achse: X1Y2", which would catch a handler that resets the name on an unrelated register. I deliberately do not send an empty text for register 0xF8, because I have no firm ground for what the status line should show then.

For tab changes I add a separate test that walks through the tabs in a table. The table gives the tab to select next and the calls expected for that change. It goes forward from Settings to Options and then makes a few jumps, so it includes changes that call nothing, changes that call just the selected entry, changes that call just the left entry, and changes that call both. Going from Options to Settings must give "selected tab 1" followed by "left tab 9", while going from Options to Diagnose must give only "left tab 9".

The notes in this test use the tab number that an entry is keyed by, not the step's name. A page change is looked up by tab, so the number is what the walk should prove, and it shows directly when an entry of the wrong tab is called. Small lambdas build these notes for both the recorders and the table, so the two sides cannot drift apart in wording. A literal table is also easier to review than a rule that recomputes the expectation inside the loop.

After each change the walk also compares selectedPage() with the selected tab, and isPageShown() for the pages from Settings to Options. Worker threads rely on these two instead of asking the notebook, so a stale answer would probably make the polling refresh the wrong page. Exactly the selected page may count as shown, and none of these pages may count while the logo page is selected. The walk first selects the logo page explicitly and clears the notes, so it does not depend on which tab a fresh frame opens with.

The recorders continue to write into the fixture's calls member, which outlives TearDown, so closing the frame after a test cannot leave them with a dangling target. The new walk pumps events for 20 ms after each selection, enough for calls that arrive late to be noted against the change that caused them. Each failure message in the walk names the tab concerned, because otherwise a mismatch inside the loop would be hard to place.

@@ -33,6 +33,19 @@
                           "Oszilloskop",    "BUS",      "Diagnose", "Options",  "Monitor"};
 // The cyclic update reaches only these seven pages, in this order.
 const Names kCyclicOrder = {"Settings", "Position", "Speed", "Oszilloskop", "Diagnose", "Monitor", "Options"};
+// Going online and going offline both start with the drive status panel.
+const Names kSetOnlineOrder = {"DriveStatusBar", "Diagnose", "Oszilloskop", "Settings",
+                               "Logik",          "Options",  "Monitor"};
+// A register change reaches these nine, the drive status panel among them.
+const Names kRegisterChangedOrder = {"Settings", "Logik",          "Speed",   "Position", "Oszilloskop",
+                                     "Diagnose", "DriveStatusBar", "Options", "BUS"};
+
+// The notes that recorders leave when every step of an order is called with the same arguments.
+Names withNote(const Names& order, const std::string& note) {
+    Names noted;
+    for (const auto& name : order) noted.push_back(name + note);
+    return noted;
+}
 
 // Which window each chain name must reach.
 wxWindow* pageNamed(MainFrame* frame, const std::string& name) {
@@ -55,10 +68,8 @@
     PageChains& chains = frame->pageChains();
     EXPECT_EQ(namesOf(chains.readFromDrive), kReadOrder);
     EXPECT_EQ(namesOf(chains.cyclicUpdate), kCyclicOrder);
-    EXPECT_EQ(namesOf(chains.setOnline),
-              (Names{"DriveStatusBar", "Diagnose", "Oszilloskop", "Settings", "Logik", "Options", "Monitor"}));
-    EXPECT_EQ(namesOf(chains.registerChanged), (Names{"Settings", "Logik", "Speed", "Position", "Oszilloskop",
-                                                      "Diagnose", "DriveStatusBar", "Options", "BUS"}));
+    EXPECT_EQ(namesOf(chains.setOnline), kSetOnlineOrder);
+    EXPECT_EQ(namesOf(chains.registerChanged), kRegisterChangedOrder);
     EXPECT_EQ(namesOf(chains.reloadRegisterChoices), (Names{"Settings", "Oszilloskop", "Logik", "Diagnose"}));
 
     // The lambda is generic because each chain holds PageCall steps of a different call type.
@@ -150,8 +161,12 @@
         step.call = [this, name](bool online) { calls.push_back(name + (online ? " on" : " off")); };
     }
     frame->callSetOnline(true);
-    EXPECT_EQ(calls, (Names{"DriveStatusBar on", "Diagnose on", "Oszilloskop on", "Settings on", "Logik on",
-                            "Options on", "Monitor on"}));
+    EXPECT_EQ(calls, withNote(kSetOnlineOrder, " on"));
+
+    calls.clear();
+    // Going offline takes the same way through the pages, with the flag cleared.
+    frame->callSetOnline(false);
+    EXPECT_EQ(calls, withNote(kSetOnlineOrder, " off"));
 }
 
 TEST_F(FrameTest, RegisterChangeTravelsThroughTheNotebookToEveryPage) {
@@ -160,9 +175,11 @@
     for (auto& step : frame->pageChains().registerChanged) {
         std::string name = step.name;
         // Each step receives the register number, its text and optional units. The recorder logs
-        // the register in decimal, so 0x34 appears as 52.
-        step.call = [this, name](int reg, const wxString& text, const std::optional<FieldUnits>&) {
-            calls.push_back(name + ":" + std::to_string(reg) + ":" + text.utf8_string());
+        // the register in decimal, so 0x34 appears as 52. Units are noted only when some arrive;
+        // the notices of this test name none, so a ":units" in a note is an error.
+        step.call = [this, name](int reg, const wxString& text, const std::optional<FieldUnits>& units) {
+            calls.push_back(name + ":" + std::to_string(reg) + ":" + text.utf8_string() +
+                            (units ? ":units" : ""));
         };
     }
     // A page posts its change to its parent, the notebook.
@@ -171,9 +188,7 @@
     // in the registerChanged order.
     postProgramEvent(speed->GetParent(), RegisterChangedEvent, 0x34, "1234");
     ASSERT_TRUE(pumpUntil([&] { return called.size() == 9; }, 2000));
-    EXPECT_EQ(called, (std::vector<std::string>{"Settings:52:1234", "Logik:52:1234", "Speed:52:1234",
-                                                "Position:52:1234", "Oszilloskop:52:1234", "Diagnose:52:1234",
-                                                "DriveStatusBar:52:1234", "Options:52:1234", "BUS:52:1234"}));
+    EXPECT_EQ(called, withNote(kRegisterChangedOrder, ":52:1234"));
     // Register 52 is not the axis name, so the status field keeps its offline text.
     EXPECT_EQ(statusField(2), "Achse: -") << "only the axis name register changes the status line";
 
@@ -183,7 +198,15 @@
     postProgramEvent(frame->notebook()->GetPage(kTabSettings)->GetParent(), RegisterChangedEvent, 0xF8, "X1Y2");
     ASSERT_TRUE(pumpUntil([&] { return called.size() == 9; }, 2000));
     EXPECT_EQ(statusField(2), "Achse: X1Y2");
-    EXPECT_EQ(called[0], "Settings:248:X1Y2");
+    EXPECT_EQ(called, withNote(kRegisterChangedOrder, ":248:X1Y2"));
+
+    called.clear();
+    // An empty text stands for a write that was not confirmed. The pages must hear of it as well,
+    // and the axis name shown before must stay.
+    postProgramEvent(speed->GetParent(), RegisterChangedEvent, 0x34, "");
+    ASSERT_TRUE(pumpUntil([&] { return called.size() == 9; }, 2000));
+    EXPECT_EQ(called, withNote(kRegisterChangedOrder, ":52:"));
+    EXPECT_EQ(statusField(2), "Achse: X1Y2") << "another register leaves the axis name alone";
 }
 
 TEST_F(FrameTest, PageChangeCallsTheSelectedAndTheLeftPage) {
@@ -220,6 +243,59 @@
     notebook->SetSelection(kTabCanBus);
     pumpFor(20);
     EXPECT_TRUE(called.empty());
+}
+
+TEST_F(FrameTest, WalkThroughTheTabsCallsTheEntriesOfBothTabs) {
+    makeFrame();
+    // Page changes are looked up by tab, so the recorders note the tab an entry is keyed by.
+    auto selected = [](int tab) { return "selected tab " + std::to_string(tab); };
+    auto left = [](int tab) { return "left tab " + std::to_string(tab); };
+    for (auto& [tab, step] : frame->pageChains().pageSelected) {
+        std::string note = selected(tab);
+        step.call = [this, note] { calls.push_back(note); };
+    }
+    for (auto& [tab, step] : frame->pageChains().pageLeft) {
+        std::string note = left(tab);
+        step.call = [this, note] { calls.push_back(note); };
+    }
+    wxNotebook* notebook = frame->notebook();
+    // The walk starts at the logo page, which has no entry of either kind.
+    notebook->SetSelection(kTabLogo);
+    pumpFor(20);
+
+    // The tab selected next and the calls this change must make.
+    struct TabChange {
+        int tab;
+        Names expected;
+    };
+    const std::vector<TabChange> walk = {
+        {kTabSettings, {selected(kTabSettings)}},
+        {kTabLogic, {selected(kTabLogic)}},
+        {kTabPosition, {selected(kTabPosition)}},
+        {kTabSpeed, {selected(kTabSpeed)}},
+        {kTabCanBus, {}},
+        {kTabDiagnose, {}},
+        {kTabMonitor, {selected(kTabMonitor), left(kTabDiagnose)}},
+        {kTabOscilloscope, {selected(kTabOscilloscope)}},
+        {kTabOptions, {selected(kTabOptions)}},
+        {kTabSettings, {selected(kTabSettings), left(kTabOptions)}},
+        {kTabDiagnose, {}},
+        {kTabOptions, {selected(kTabOptions), left(kTabDiagnose)}},
+        {kTabDiagnose, {left(kTabOptions)}},
+        {kTabLogo, {left(kTabDiagnose)}},
+    };
+    for (const auto& change : walk) {
+        calls.clear();
+        notebook->SetSelection(change.tab);
+        pumpFor(20);
+        EXPECT_EQ(calls, change.expected) << "selecting tab " << change.tab;
+        EXPECT_EQ(frame->selectedPage(), change.tab);
+        // Only the selected page counts as shown.
+        for (int tab = kTabSettings; tab <= kTabOptions; ++tab) {
+            EXPECT_EQ(frame->isPageShown(notebook->GetPage(tab)), tab == change.tab)
+                << "page of tab " << tab << " while tab " << change.tab << " is selected";
+        }
+    }
 }
 
 TEST_F(FrameTest, LeavingOptionsReloadsTheFourRegisterChoiceLists) {
